When a login is confirmed at the terminal, the result always says that the authority is newly pinned, even if the context already pinned the same one, for example before its server address changed. It should say so only when the pin is new to the context, as a login with a typed fingerprint already does.

`Newly` is meant to say that the context didn't pin this authority before this login. The typed-fingerprint path works that out from `existing`: it is true without an earlier context or when `existing->AuthorityFingerprint` differs from `actual`, and false otherwise. The path that ends in `Confirmation::Answer::Accepted` returns a literal `true` instead. That literal assumes that whoever gets asked has no such pin yet.

The assumption fails when a context that already holds a pin still reaches the question. An earlier pin probably settles the login without asking only while the server is the one the context was stored for, so a context that moves to another address is asked again. Suppose the context pinned fingerprint F for one address, and the user logs in under the same name to another address whose authority also has fingerprint F. With F typed as the fingerprint, the result has `Newly` false. With the question accepted, the present code gives `Newly` true for the same context and the same authority. With the new code both give false. If the context pinned a different fingerprint G, or nothing, both give true.

I compute the answer once, before the typed fingerprint is looked at, and use it in both returns. Repeating the expression in the `Accepted` case would also work, but the two copies could drift apart again. Skipping the question when the fingerprints match would be a different decision: a new address should still be confirmed by the user, so the question, its text and the other answers stay as they are. `existing` may be null, since the login passes `nullptr` when there is no context of that name, and the shared expression tests for that first.

A test should accept the question for a context with another server and the same fingerprint, and expect `Newly` to be false with the certificate and fingerprint still returned. Companion cases with no context, with a context without a pin and with one that pinned another authority should expect true.

@@ -69,15 +69,16 @@
     const std::string login = Invocation::LoginCommand(server, name);
     const std::string trustIt = login + " --authority-fingerprint " + actual;
 
+    // Whether the pin is new to the context: true without an earlier context, or with one that
+    // pinned nothing or another authority, and false when the same fingerprint was pinned already,
+    // whichever server the context pointed to.
+    const bool newly = !existing || existing->AuthorityFingerprint != actual;
+
     // A typed fingerprint settles the matter alone. A match asks no question, and a mismatch stops
     // the login even when the context already pins the authority served.
     if (fingerprint) {
         const std::string given = PinnedAuthority::Normalised(*fingerprint);
-        if (given == actual) {
-            // Newly is true without an earlier context, or with one that pinned nothing or another
-            // authority, and false when the same fingerprint was pinned already.
-            return {pem, actual, !existing || existing->AuthorityFingerprint != actual, std::nullopt};
-        }
+        if (given == actual) return {pem, actual, newly, std::nullopt};
         return Stop(shell, CliError(ExitCodes::kAccess,
                                     "The platform authority of " + shown + " has SHA-256 fingerprint " +
                                         actual + ", not " + given + ".",
@@ -112,7 +113,10 @@
     shell.Suggest(shell.Out, kCheckIt, {std::string(kAuthorityGet)});
     switch (Confirmation::Asked(shell, {}, "Trust it for context '" + std::string(name) + "'?", false)) {
         case Confirmation::Answer::Accepted:
-            return {pem, actual, true, std::nullopt};
+            // A context that pointed to another server is asked too, and it may have pinned this
+            // very authority already: the answer confirms the pin for the new server, but the pin
+            // isn't new to the context then.
+            return {pem, actual, newly, std::nullopt};
         case Confirmation::Answer::NoTerminal:
             // Having no terminal is never taken as consent. The error carries the full login
             // command with the fingerprint, so a run without a terminal can be repeated once the
